When several higher-numbered threads are running and no routine pair is new, tandrel lets the highest thread's pair alone decide whether the entering thread samples. The remainders of the other pairs are worked out and then ignored, so a pair that favours sampling can be overruled by an unrelated thread. Add a command-line option, -sampling_rule, with the values highest, any and all: the highest thread's pair decides, one pair within the threshold is enough, or every pair must be within it. Today's behaviour stays the default, new pairs still turn sampling on, and other values are refused.

tandrel walks over the started threads numbered above the caller and asks remainderOf for the remainder of each routine pair. It keeps the answer in a single variable, remainder, which every step of the loop overwrites. After the loop the sampling flag is set from whatever that variable holds last. With no new pair, that is the remainder of the highest thread's pair, exactly as the comment above the loop says. With one higher thread this loses nothing, but from two higher threads on, the earlier remainders are computed and then discarded.

This matters because a thread number has nothing to do with which pair deserves analysis. Take three started threads, where thread 1 last entered routine 3, thread 2 last entered routine 4, and thread 0 now enters routine 7. Suppose that the previous values are 104 for the pair (3, 7) and 149 for (4, 7). sampleRemainder computes (v + 1) mod 100, so the remainders are 5 and 50. SAMPLE_THRESHOLD is 10, so the first pair favours sampling, yet the present loop ends with 50 and turns sampling off. If the two values are swapped, the loop ends with 5 and turns sampling on.

Neither outcome is a bug, since the comment documents the rule, but the user has no say in it. Two alternatives follow directly from the remainders that the loop already has. Someone who wants more coverage wants one pair within the threshold to be enough, which means that the smallest remainder decides. Someone who wants fewer analysed accesses wants all pairs to be within it, which means that the largest decides. In the example, any gives min(5, 50) = 5 and sampling goes on, while all gives 50 and it stays off. With the swapped values any still gives 5, and all gives 50 where highest gives 5.

I therefore keep one running value, deciding, and fold each remainder into it with a small helper: highest takes the newest remainder, any the minimum and all the maximum. The final comparison with SAMPLE_THRESHOLD keeps its form. Signed remainders need no special treatment, because a negative one is below the threshold today and compares the same way under min and max. Under highest the fold returns the newest remainder at every step, so deciding ends up equal to what remainder holds today.

New pairs need care. Today an empty remainder ends the loop and turns sampling on. In the new loop an earlier pair may already have put a value into deciding, so I have to reset it before the break; otherwise an old remainder of 50 would turn sampling off although a new pair has just been met. With the reset, the empty optional still covers both documented cases: a new pair, and no higher thread at all. A new pair therefore switches sampling on under all three rules.

It is tempting to leave the loop under any as soon as one remainder is within the threshold, since the answer is then settled. I decide against that. remainderOf ends in meetPair, and the lookup probably also records the pair among this run's values in rtn_res, which a later run would build on. Stopping early would make the set of recorded pairs depend on the chosen rule. Letting the loop run on means that, for the same tables and routines, each rule visits the same pairs, and the option affects only the flag.

For the option itself, the kit's KNOB mechanism is the natural place, because constructing a KNOB registers it before main and PIN_Init fills it in. A KNOB<std::string> would work, but tandrel would then compare strings at every routine entry, and a misspelt rule would have to be caught somewhere else. Deriving from KNOB_BASE lets Parse turn the text into an enumerator once and return false for anything but the three names. How PIN_Init reports such a refusal still has to be checked. The member starts as RULE_HIGHEST, so code that calls tandrel without ever running PIN_Init keeps the present rule.

I choose KNOB_MODE_OVERWRITE, so that a rule fixed in a wrapper script can be overridden by a later one on the same command line. The option also shows up in the output of StringKnobSummary, so the usage text gains an entry. shouldSample needs no change: it runs before every analysed operand, and the rule is already reflected in the flag by then.

A test should use the three-thread example with both orders of the values 104 and 149, which tells the three rules apart. It should also put a pair with remainder 50 on thread 1 and a new pair on thread 2, and expect sampling to be on under each rule, which pins down the reset. PIN_Init is meant to be called once, so each rule probably needs a process of its own.

@@ -1,10 +1,11 @@
 // The routine-entry sampler and the sampling predicate. The kit inlines shouldSample before every watched MOV, so
 // each of its instructions counts. tandrel costs one lookup for each higher thread, and writes nothing that another
-// thread reads unless the routine has changed.
+// thread reads unless the routine has changed. The option -sampling_rule says which of the pairs looked up decide.
 #include "sampling/sampler.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 RTN_ENTRY RTNs[MAX_THREADS];
 uint64_t mem_access_NO;
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int32_t NEW_PAIR_VALUE = 1;  // in both tables, for a pair that the previous run did not have
+
+// When sampling is on at a routine entry that meets no new pair.
+enum SAMPLING_RULE {
+    RULE_HIGHEST,  // the highest thread's pair is within SAMPLE_THRESHOLD
+    RULE_ANY,      // at least one higher thread's pair is
+    RULE_ALL,      // every higher thread's pair is
+};
+
+// The option -sampling_rule. It keeps the rule instead of its name, so that tandrel compares no strings.
+class SAMPLING_RULE_KNOB : public KNOB_BASE {
+public:
+    SAMPLING_RULE_KNOB()
+        : KNOB_BASE(KNOB_MODE_OVERWRITE, "sampling", "sampling_rule", "highest",
+                    "which higher threads' routine pairs must favour sampling: highest, any or all", "", true)
+    {
+    }
+    SAMPLING_RULE Value() const { return value_; }
+    bool Parse(const std::string& text) override
+    {
+        if (text != "highest" && text != "any" && text != "all")
+            return false;
+        value_ = text == "any" ? RULE_ANY : text == "all" ? RULE_ALL : RULE_HIGHEST;
+        return true;
+    }
+
+private:
+    SAMPLING_RULE value_ = RULE_HIGHEST;
+};
+
+SAMPLING_RULE_KNOB sampling_rule;
 
 RTN_PAIR pairWithThread(UINT32 rtnId, THREADID other_thread)
 {
@@ -44,6 +75,15 @@
     return meetPair(thread, pair);
 }
 
+// The remainder that decides once the next higher thread's is known too; so_far is empty before the first one.
+int32_t decidingRemainder(std::optional<int32_t> so_far, int32_t next)
+{
+    SAMPLING_RULE rule = sampling_rule.Value();
+    if (!so_far || rule == RULE_HIGHEST)
+        return next;
+    return rule == RULE_ANY ? std::min(*so_far, next) : std::max(*so_far, next);
+}
+
 }  // namespace
 
 void tandrel(THREADID tid, UINT32 rtnId)
@@ -52,15 +92,19 @@
         RTNs[tid].id.store(rtnId, std::memory_order_relaxed);
     TH_STATE* thread = threadRecord(tid);
 
-    // A new pair turns sampling on, and so does the lack of a higher thread; otherwise the highest thread's pair
-    // decides. thread_number is read afresh at each step, so a thread started during the loop is paired too.
-    std::optional<int32_t> remainder;
+    // A new pair turns sampling on, and so does the lack of a higher thread; otherwise the sampling rule picks the
+    // remainder that decides. No rule ends the loop early, so all of them meet the same pairs.
+    // thread_number is read afresh at each step, so a thread started during the loop is paired too.
+    std::optional<int32_t> deciding;
     for (THREADID higher = tid + 1; higher < startedThreads(); ++higher) {
-        remainder = remainderOf(thread, pairWithThread(rtnId, higher));
-        if (!remainder)
+        std::optional<int32_t> remainder = remainderOf(thread, pairWithThread(rtnId, higher));
+        if (!remainder) {
+            deciding.reset();
             break;
+        }
+        deciding = decidingRemainder(deciding, *remainder);
     }
-    thread->sampling = !remainder || *remainder <= SAMPLE_THRESHOLD;
+    thread->sampling = !deciding || *deciding <= SAMPLE_THRESHOLD;
 }
 
 ADDRINT PIN_FAST_ANALYSIS_CALL shouldSample(THREADID tid)
